The preference store tests repeat the same checks by hand. Four tests fetch the captured stderr, count its lines and search it for a phrase in separate statements, and the full-disk test does so too. The full-disk test also carries its own code for reading the file and listing its folder, and the unusual-file test fills in lstat results twice. Please state each of these checks in one shared place in the fixture, so that the tests agree on what they verify and how a failure reads. No check may be dropped or loosened.

The contract that these tests pin down has two parts on stderr: how many lines are said, and what one of them contains. At present each part is a separate expectation on a local string named said. The conversion test expects lines(said) to be 1 and then searches for "1 unreadable lines". The test with 150000 malformed lines, the key-file cases, the unusual-file cases and the full-disk test all follow the same pattern with other numbers and phrases.

The repetition has already led to small differences. The malformed-lines test cuts the printed output to 500 characters, and its comment explains that one message per line would otherwise flood the log. The other tests print said in full, although a regression there could be just as noisy. The unusual-file cases search first and count afterwards, while the others count first. None of this is wrong, but a reader has to compare the variants to learn that they mean the same thing.

I put the whole check into one static fixture helper, saidOnStderr. It ends the capture, counts the newline characters and looks for the text. The tests then need no said variable, because nothing else reads that string. The existing lines helper has no use left once the counting happens there, so it goes away, and its remark that a last line without a newline is not counted moves to the new helper.

The helper returns testing::AssertionResult instead of being a void function with expectations inside. A failed EXPECT_TRUE is then reported at the line of the calling test, and the caller can still append c.name in the loops. With expectations inside a void helper, the reported line would be the same for every test, and the loops would need SCOPED_TRACE to show which case failed. This matters most in the loops, where one line of code serves several cases.

I also consider letting the helper start the capture, by passing it the action to run. That does not fit well, because in most of these tests the action is the construction of a FileUserDefaults that has to live on for later checks. The class holds a QFileSystemWatcher, so it cannot be moved out of a lambda, and each test would need an optional and a different access syntax. Leaving CaptureStderr() in the test keeps the start of the captured stretch clear, and the helper only marks its end.

Take a regression in the conversion test where the store says "1 unreadable lines" and then a second line. Today lines(said) gives 2, the EXPECT_EQ against 1 fails, and the search for the phrase passes. With the helper, the count is 2 while 1 is expected, so the result is a failure whose message gives the expected count, the wanted text, the actual count of 2 and the output. If the count is right but the phrase is absent, today only the EXPECT_NE fails. The helper fails then as well, because it needs both conditions for success.

The key-file cases include one file with nothing unreadable, where the store must stay silent. Today that is a count of 0, with the search guarded by an if. I keep the distinction with a conditional expression: for a value of 1 the call asks for one line containing "1 unreadable lines", and for 0 it asks for zero lines and an empty text. Searching any string for an empty text finds it at position 0, even in an empty string, so the second condition holds and only the count decides, exactly as it does now.

The 500-character limit now applies wherever the helper is used. It only shortens what is printed after a failure, since both the count and the search run on the complete output. A run that says 150000 lines is therefore still counted as 150000 and still fails, but the log receives only the beginning. For the tests that expect one or two short messages, 500 characters is probably enough to show everything.

The moment when the capture ends has to stay the same. In the key-file cases it ends right after the store is constructed, before registerDefaults, so the helper call goes there. In the unusual-file cases it ends after both setters, since the expected two lines are one for the read and one for the writes. In the full-disk test it ends after the wait of 300 ms, so that anything said while the watcher reacts is still included. In each of these places the call stands where GetCapturedStderr() stands today.

The second repetition is the file status. The unusual-file test declares a struct stat, calls lstat on the encoded path, and does the same again after the store has run. The inode helper builds the same structure through stat. One helper, entryAt, now returns the lstat result, or an all-zero structure if the call fails. The before and after values come from it directly, and inode becomes its st_ino field, so it still gives 0 on failure.

Moving inode from stat to lstat needs some care, because the two differ for a symlink: stat describes the target and lstat describes the link. The tests that compare inodes probably do so only on regular files that the fixture or the store writes, where both calls give the same number. For the unusual-file cases lstat is essential. With the link to /dev/zero, replacing the link itself has to be noticed, and the comparisons of inode, size and modification time stay as they are.

The full-disk test works on another path, and for that reason it has its own contents lambda and its own entryList call. The fixture's path is an ordinary member, so the test can point it at the small tmpfs and use readFile and filesBeside unchanged. I prefer this to adding a path parameter to both helpers, because the other tests would then have to pass path everywhere for the sake of one test. The test's remaining uses of onTmpfs, including the reopened store at the end, become path.

Two small differences come with this. The lambda returns "(unreadable)" when the file cannot be opened, while readFile returns an empty array. That hides nothing: the ASSERT_EQ requires saved to be "[General]\nsettingsPane=1\n", so an empty result fails there and ends the test, and an empty result from the second read fails in the later comparison with saved. The folder listing also gains QDir::System, so a leftover that is not a regular file would now show up too. A save that cleans up after itself still leaves only kestrune.conf, so the expectation is the same and slightly stricter.

No new test is needed, since the existing ones exercise the helpers with real values: counts of 0, 1 and 2, a plain phrase and an empty one, and regular files as well as a FIFO, a symlink and a directory. What has to be checked is that every number and phrase carries over exactly, including the two lines for the unusual files and "cannot save preferences" for the full disk. The full-disk test runs only when KESTRUNE_SMALL_TMPFS is set, so it has to be run on the small tmpfs too, because a normal run skips it.

@@ -56,14 +56,29 @@
     QStringList filesBeside() const {
         return QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
-    // Returns 0 when stat fails. Comparing inodes detects a rename over the old file, because old
+    // Describes what stands at the path itself, so a symlink is not followed. Every field is zero
+    // when lstat fails.
+    static struct stat entryAt(const QString& file) {
+        struct stat info {};
+        if (::lstat(QFile::encodeName(file).constData(), &info) != 0) return {};
+        return info;
+    }
+    // Returns 0 when lstat fails. Comparing inodes detects a rename over the old file, because old
     // and new exist side by side before the rename and so cannot share a number.
-    static ino_t inode(const QString& file) {
-        struct stat info {};
-        return ::stat(QFile::encodeName(file).constData(), &info) == 0 ? info.st_ino : 0;
-    }
-    // Counts newline characters, so a last line without one is not counted.
-    static long lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+    static ino_t inode(const QString& file) { return entryAt(file).st_ino; }
+    // Ends the capture begun with CaptureStderr() and checks both the number of lines said and that
+    // the text is among them; an empty text is always found. Newline characters are counted, so a
+    // last line without one is not. The output is cut to 500 characters in the failure message, so
+    // that one message per line would not flood the log. Returning a result rather than checking
+    // in here keeps the line of the calling test in the report.
+    static testing::AssertionResult saidOnStderr(long lines, const std::string& text) {
+        const std::string said = testing::internal::GetCapturedStderr();
+        const long counted = std::count(said.begin(), said.end(), '\n');
+        if (counted == lines && said.find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << lines << " lines on stderr with \"" << text
+                                           << "\" among them, got " << counted << ":\n"
+                                           << said.substr(0, 500);
+    }
 };
 
 TEST_F(FileUserDefaultsTest, ValuesRoundTripThroughTheFileWithRegisteredDefaultsKeptInMemory) {
@@ -100,12 +115,10 @@
               "settingsPane=2\n");
     testing::internal::CaptureStderr();
     FileUserDefaults defaults(path);
-    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(saidOnStderr(1, "1 unreadable lines"));
     EXPECT_FALSE(defaults.boolForKey(Keys::active));
     EXPECT_EQ(defaults.stringForKey(Keys::playerID), "y\"z") << "the later of two lines wins, as it did";
     EXPECT_EQ(defaults.integerForKey(Keys::settingsPane), 2);
-    EXPECT_EQ(lines(said), 1) << said;
-    EXPECT_NE(said.find("1 unreadable lines"), std::string::npos) << said;
 
     const QByteArray converted =
         "[General]\n# mine\nactive=false\n#[section]\n#not a setting\nfuture=keep me\n#playerID=\"x\"\nplayerID=y\"z\n"
@@ -164,16 +177,13 @@
         writeFile(c.file);
         testing::internal::CaptureStderr();
         FileUserDefaults defaults(path);
-        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(c.unreadable ? saidOnStderr(1, std::to_string(c.unreadable) + " unreadable lines") : saidOnStderr(0, ""))
+            << c.name;
         // The registered default is the opposite of what the file holds, so reading false proves
         // that the file was used.
         defaults.registerDefaults({{"active", true}});
         EXPECT_FALSE(defaults.boolForKey(Keys::active)) << c.name;
         EXPECT_EQ(defaults.stringForKey(Keys::playerID), "com.tidal.desktop") << c.name;
-        EXPECT_EQ(lines(said), c.unreadable ? 1 : 0) << c.name << ": " << said;
-        if (c.unreadable) {
-            EXPECT_NE(said.find(std::to_string(c.unreadable) + " unreadable lines"), std::string::npos) << said;
-        }
         // Unlike a file in the earlier format, which is rewritten on opening, a key file with
         // stray lines stays untouched until a value is set.
         EXPECT_EQ(readFile(), c.file) << c.name << ": reading writes nothing";
@@ -272,10 +282,9 @@
         QFile::remove(path);
         QDir(path).removeRecursively();
         c.make();
-        // lstat describes a symlink itself rather than /dev/zero, so replacing the link with a
+        // This describes a symlink itself rather than /dev/zero, so replacing the link with a
         // regular file would be noticed.
-        struct stat before {};
-        ::lstat(QFile::encodeName(path).constData(), &before);
+        const struct stat before = entryAt(path);
 
         testing::internal::CaptureStderr();
         FileUserDefaults defaults(path);
@@ -285,16 +294,13 @@
         EXPECT_TRUE(defaults.boolForKey(Keys::active)) << c.name;
         defaults.setBool(Keys::active, false);
         defaults.setString(Keys::playerID, "com.tidal.desktop");
-        const std::string said = testing::internal::GetCapturedStderr();
+        // Both setters fail to save, but only the first failure is reported; together with the
+        // message from loading that makes two lines.
+        EXPECT_TRUE(saidOnStderr(2, c.saying)) << c.name << ": one line for the read, one for the writes";
 
         EXPECT_FALSE(defaults.boolForKey(Keys::active)) << c.name << ": the change holds for this run";
         EXPECT_TRUE(defaults.lastWriteFailed()) << c.name;
-        EXPECT_NE(said.find(c.saying), std::string::npos) << c.name << ": " << said;
-        // Both setters fail to save, but only the first failure is reported; together with the
-        // message from loading that makes two lines.
-        EXPECT_EQ(lines(said), 2) << c.name << ": one line for the read, one for the writes\n" << said;
-        struct stat after {};
-        ::lstat(QFile::encodeName(path).constData(), &after);
+        const struct stat after = entryAt(path);
         EXPECT_EQ(after.st_ino, before.st_ino) << c.name;
         EXPECT_EQ(after.st_size, before.st_size) << c.name;
         EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << c.name;
@@ -310,12 +316,8 @@
     writeFile(QByteArray::fromStdString(text));
     testing::internal::CaptureStderr();
     FileUserDefaults defaults(path);
-    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(saidOnStderr(1, "150000 unreadable lines"));
     EXPECT_FALSE(defaults.boolForKey(Keys::active));
-    // The output is cut to 500 characters so that a failure with one message per line would not
-    // flood the log.
-    EXPECT_EQ(lines(said), 1) << said.substr(0, 500);
-    EXPECT_NE(said.find("150000 unreadable lines"), std::string::npos) << said.substr(0, 500);
 }
 
 TEST_F(FileUserDefaultsTest, AFileThatCannotBeWrittenKeepsTheValueForThisRun) {
@@ -335,18 +337,15 @@
 TEST_F(FileUserDefaultsTest, AFullDiskLeavesTheFileAsItWasAndKeepsTheValueForThisRun) {
     const char* tmpfs = std::getenv("KESTRUNE_SMALL_TMPFS");
     if (!tmpfs) GTEST_SKIP() << "needs KESTRUNE_SMALL_TMPFS";
-    const QString onTmpfs = QString::fromLocal8Bit(tmpfs) + QStringLiteral("/kestrune/kestrune.conf");
+    // Points the fixture at the small disk, so that its helpers look at the file there.
+    path = QString::fromLocal8Bit(tmpfs) + QStringLiteral("/kestrune/kestrune.conf");
     const QString filler = QString::fromLocal8Bit(tmpfs) + QStringLiteral("/filler");
-    auto contents = [&] {
-        QFile file(onTmpfs);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
-    };
-
-    FileUserDefaults defaults(onTmpfs);
+
+    FileUserDefaults defaults(path);
     int notified = 0;
     const Subscription subscription = defaults.observeChanges([&] { ++notified; });
     defaults.setInteger(Keys::settingsPane, 1);
-    const QByteArray saved = contents();
+    const QByteArray saved = readFile();
     // The rest of the test compares against these bytes, so there is no point in going on if the
     // first save did not produce them.
     ASSERT_EQ(saved, "[General]\nsettingsPane=1\n");
@@ -368,17 +367,15 @@
     defaults.setString(Keys::playerID, std::string(3000, 'p'));
     defaults.setBool(Keys::active, false);
     QTest::qWait(300);  // the watcher sees the temporary file come and go
-    const std::string said = testing::internal::GetCapturedStderr();
-
-    EXPECT_EQ(contents(), saved) << "byte for byte";
-    EXPECT_EQ(QDir(QFileInfo(onTmpfs).absolutePath()).entryList(QDir::Files | QDir::Hidden), QStringList{"kestrune.conf"});
+    // Two saves fail in a row, but only one line is said about them.
+    EXPECT_TRUE(saidOnStderr(1, "cannot save preferences"));
+
+    EXPECT_EQ(readFile(), saved) << "byte for byte";
+    EXPECT_EQ(filesBeside(), QStringList{"kestrune.conf"});
     EXPECT_EQ(defaults.stringForKey(Keys::playerID), std::string(3000, 'p'));
     EXPECT_FALSE(defaults.boolForKey(Keys::active));
     EXPECT_EQ(defaults.integerForKey(Keys::settingsPane), 1);
     EXPECT_TRUE(defaults.lastWriteFailed());
-    // Two saves fail in a row, but only one line is said about them.
-    EXPECT_EQ(lines(said), 1) << said;
-    EXPECT_NE(said.find("cannot save preferences"), std::string::npos) << said;
     // One announcement for settingsPane, one for playerID and one for active: the last two count
     // although they did not reach the disk.
     EXPECT_EQ(notified, 3) << "each write is announced, the watcher adds nothing";
@@ -389,7 +386,7 @@
     // since the failures, reach the disk with it.
     defaults.setBool(Keys::onboarded, true);
     EXPECT_FALSE(defaults.lastWriteFailed());
-    FileUserDefaults reopened(onTmpfs);
+    FileUserDefaults reopened(path);
     EXPECT_EQ(reopened.stringForKey(Keys::playerID), std::string(3000, 'p'));
     EXPECT_FALSE(reopened.boolForKey(Keys::active));
     EXPECT_TRUE(reopened.boolForKey(Keys::onboarded));
